The replay test for the add-noise effect spells out the same store size at every run and fetches the reloaded operation's effect again at each use. Let the test state each once, because its byte comparisons only say something about the noise when both sides have the same size.

`overStore` takes a width and a height, yet every run in the replay test passes 70 and 40. The results are then compared with `performed`, so the size is not really a choice for the caller: it has to match the first run. The parameters suggest a freedom that the test cannot use, and each call is another place where the two numbers can drift apart.

The `EXPECT_NE` at the end is the check most exposed to this. A 70 x 40 RGBA store yields 11200 bytes. If that last call said 70, 41, it would yield 11480 bytes, and the two vectors would differ by length alone. The check would then pass even if `setNoiseSeed` had no effect. The `EXPECT_EQ` checks would fail on such a slip, but this one would hide it. With the size fixed inside `overStore`, a call such as `overStore(*effect)` always paints 70 x 40, so all the compared vectors have 11200 bytes and only their contents can decide.

I prefer constants local to `overStore` over default arguments, since defaults would still let one call differ from the rest. Keeping the names `w` and `h` means the painting and the box stay as they are, and the conversions to `uint32_t` work on constants as well. The lambda `value` uses only its own `x` and `y`, so it needs no capture. The tiles stay 32 x 16, so the store still spans several tiles, which the run with 4 workers probably relies on to be meaningful.

The second repetition is `back->viewOwnEffect()`, which is written out four times after the reload. That method is a `dynamic_cast` of the effect the operation holds, so one local pointer, taken after `back` is checked, serves the seed check, both runs and the seed change. I give it a name of its own instead of reusing `effect`, which belongs to the operation before the reload. The order of the checks and the seeds stays the same: `seed` must reproduce `performed`, and `seed - 1` must not.

@@ -37,9 +37,12 @@
         effect.endEffect();
         return out;
     }
-    // The effect over a whole painted store (the vector road).
-    std::vector<uint8_t> overStore(ADD_NOISE_EFFECT &effect, int32_t w, int32_t h)
+    // The effect over a whole painted store of several tiles (the vector
+    // road).  The size is the same for every call, so that two results can
+    // differ only by their noise.
+    std::vector<uint8_t> overStore(ADD_NOISE_EFFECT &effect)
     {
+        constexpr int32_t w = 70, h = 40;
         auto value = [](int32_t x, int32_t y) { return BYTES{255, uint8_t(x * 5 + y), uint8_t(128), uint8_t(y * 9)}; };
         MEMORY_TEST_STORE *store = paintedStore(uint32_t(w), uint32_t(h), OTYPE_RGBA, 32, 16, value);
         store->effect(BBOX(0, 0, w - 1, h - 1), &effect, 255);
@@ -162,14 +165,14 @@
     op->setAmount(9);
     ADD_NOISE_EFFECT *effect = op->viewOwnEffect();
     const int32_t seed = effect->viewNoiseSeed();
-    const std::vector<uint8_t> performed = overStore(*effect, 70, 40);
+    const std::vector<uint8_t> performed = overStore(*effect);
     RANDOM_GENERATOR other;
     other.setSeed(-99);
     for (int i = 0; i < 1000; ++i)
         other.next();
-    EXPECT_EQ(overStore(*effect, 70, 40), performed);
+    EXPECT_EQ(overStore(*effect), performed);
     setWorkerCount(4);
-    EXPECT_EQ(overStore(*effect, 70, 40), performed);
+    EXPECT_EQ(overStore(*effect), performed);
     setWorkerCount(0);
 
     op->storeTree(&file);
@@ -182,9 +185,10 @@
     auto *back = dynamic_cast<ADD_NOISE_OP *>(loaded);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->viewAmount(), 9);
-    EXPECT_EQ(back->viewOwnEffect()->viewNoiseSeed(), seed);
-    EXPECT_EQ(overStore(*back->viewOwnEffect(), 70, 40), performed);
-    back->viewOwnEffect()->setNoiseSeed(seed - 1);
-    EXPECT_NE(overStore(*back->viewOwnEffect(), 70, 40), performed);
+    ADD_NOISE_EFFECT *rebuilt = back->viewOwnEffect();
+    EXPECT_EQ(rebuilt->viewNoiseSeed(), seed);
+    EXPECT_EQ(overStore(*rebuilt), performed);
+    rebuilt->setNoiseSeed(seed - 1);
+    EXPECT_NE(overStore(*rebuilt), performed);
     file.unloadObjects();
 }
